A pass that names the same transaction twice currently hands both copies on to block creation, and the block message then carries a VRF record for each copy. Such a block spends the same inputs twice, so its verifiers will probably refuse it, and the other transactions of the pass are lost with it. `BuildBlock` should take a repeated transaction once, at its first position in the list, whatever its type, and also when no transaction of the pass has its VRF records. Lists without repeats must give the same block and the same return codes as today.

`BuildBlock` walks the list it is given, reads the VRF records of the "Tx" transactions, and appends the ones it can use to `packed`. Nothing in that loop asks whether the same transaction has already been appended. The `records` map is keyed by transaction hash, so a second copy merely overwrites the first entry there, while `packed` grows by two. The map therefore hides the repeat, and the list that goes to `CreateBlock` does not.

The effect reaches the message as well. The later loop over the block's transactions looks each one up by hash and adds its signer-choice record with `add_vrfinfo`, so two copies in the block give two identical records. Verifiers probably refuse a block that spends the same outputs twice. One repeated entry would then cost the whole pass, including transactions that have nothing wrong with them. The present code already leaves out a transaction without records alone so that the others still get their block, and a repeat deserves the same treatment.

The two callers in the program, the transaction pool and the contract pipeline, each pass a list they have assembled themselves. Whether either of them can produce a repeat still has to be checked. I do not want `BuildBlock` to depend on the answer, because it is the last point that both routes share before a block exists.

I identify a transaction by `ca_algorithm::CalcTransactionHash`, which is already the key of the VRF records. The alternative is the transaction's own `hash` field, but that is only what the sender wrote into it. The calculated value is the one the message loop uses to find the records, so using it here keeps one notion of identity throughout. The first copy wins, which keeps the list order for everything that remains.

The hash now has to be calculated for every transaction in the pass, not just the "Tx" ones, because a contract transaction can be repeated too. That is one extra hash calculation per contract transaction, which I accept as small next to building and signing a block. The repeat check comes before `ReadVrfRecords`, so a second copy costs no further cache look-up and no second error line when its records are missing.

The awkward case is the fallback. Today, when `packed` ends up empty, `CreateBlock` receives the original `txs`, so the pass still goes on and fails later with the code for the missing record. Filtering `packed` alone would leave repeats in that route. I therefore collect the distinct transactions without records in `lacking`, and use that list when nothing else was packed. If `packed` is empty, every distinct transaction of the pass is in `lacking`, in list order, so it is exactly the original list without its repeats.

I considered returning the missing-record code directly from the selection when nothing can be packed, which would save a pointless block creation. That would change results, though: a pass whose block cannot be created now reports the `CreateBlock` failure first, and callers or tests may rely on that precedence. It is a separate question, so the fallback keeps going through `CreateBlock`.

With repeats, records and the fallback in one loop, the body of `BuildBlock` would get hard to read. I move the choice into `SelectTransactions` in the anonymous namespace, which returns a `PassSelection` holding the transactions and their records together. `BuildBlock` then has a single list to build over, and the conditional expression in the `CreateBlock` call goes away. The message loop reads `pass.records` instead of the local map, and its comment about the whole list being built needs new wording, since that list no longer contains repeats. `buildStart` is still taken before the selection, so the measured build time covers the same work.

Take a list of A, B and A again, where both are "Tx" transactions with their records cached. Under the present lines `packed` holds three transactions and `records` holds two entries. Assuming `CreateBlock` copies the list as it is, the message gets three `vrfinfo` entries, two of them for A. Under the new lines `pass.packed` holds A and B, `pass.records` holds the same two entries, and the message gets one `vrfinfo` entry for each.

Now take a list of L and L, where L has no signer-choice record. At present both copies are skipped, `packed` is empty, and the block is created over both copies before the second read of the records fails and its code is returned. With the change `lacking` holds L once, the block is created over that single transaction, and the second read fails in the same way. The existing tests expect -2 for a lone transaction of this kind, and a repeated one also ends with -2. If a usable K stands between the two copies of L, the result is a block over K alone, as it is now.

A repeat is not an error of the pass, so I note it with `DEBUGLOG` and carry on; the return code does not reveal it. Two copies with the same calculated hash could still differ in fields the hash does not cover, probably the verify-signatures. In that case the first copy is kept and the later one is ignored. I see no basis here for preferring the later one, and the cached records are shared by hash anyway.

Tests should pin down the first example by parsing the message that reaches `handleBlock`, checking that its block holds A and B in that order and that there are two `vrfinfo` entries. A second case should repeat a transaction that is not of the "Tx" type, since the present loop does not even calculate a hash for those. A third should pass a repeated transaction without records and expect the same code as for a single copy. The existing case with one lacking and one kept transaction already guards the behaviour for lists without repeats.

@@ -1,6 +1,7 @@
 #include "ca/block_build.h"
 
 #include <map>
+#include <set>
 
 #include "ca/algorithm.h"
 #include "ca/block_flow.h"
@@ -29,6 +30,14 @@
     Vrf issuing;
 };
 
+// What one pass builds its block over: the chosen transactions in list order, each
+// once, and the VRF records found for the "Tx" ones.
+struct PassSelection
+{
+    std::list<CTransaction> packed;
+    std::map<std::string, TxVrfRecords> records;  // by transaction hash, for the message
+};
+
 // Reads the cached records of `tx`. 0; -2 no signer-choice record ("getVrfInfo
 // failed!"), -3 no issuing-node record for a transaction the build height counts as
 // relayed by a VRF-chosen agent ("getTxVrfInfo failed!").
@@ -55,6 +64,46 @@
     }
     out.issuing = record.second;
     return 0;
+}
+
+// Chooses the transactions of a pass. One listed more than once is taken at its first
+// position only: a block holding it twice would spend its inputs twice.
+// A transaction whose VRF records are missing cannot be in a block its verifiers
+// accept; it is left out alone, so the others of the pass still get their block.
+// When none has its records the pass goes on with all of them and fails as it always did.
+PassSelection SelectTransactions(const std::list<CTransaction>& txs, uint64_t buildHeight,
+                                 const BlockBuildServices& s)
+{
+    PassSelection pass;
+    std::list<CTransaction> lacking;
+    std::set<std::string> seen;
+    for (const auto& tx : txs)
+    {
+        const std::string txHash = ca_algorithm::CalcTransactionHash(tx);
+        if (!seen.insert(txHash).second)
+        {
+            DEBUGLOG("tx {} is listed more than once, taken once", txHash);
+            continue;
+        }
+        if (GetTransactionType(tx) == global::ca::kTransactionTypeTx)
+        {
+            TxVrfRecords found;
+            const int missing = ReadVrfRecords(tx, txHash, buildHeight, s, found);
+            if (missing != 0)
+            {
+                ERRORLOG("tx {} left out of the block: {}", txHash, missing);
+                lacking.push_back(tx);
+                continue;
+            }
+            pass.records[txHash] = std::move(found);
+        }
+        pass.packed.push_back(tx);
+    }
+    if (pass.packed.empty())
+    {
+        pass.packed = std::move(lacking);
+    }
+    return pass;
 }
 }  // namespace
 
@@ -84,29 +133,9 @@
         return -1;
     }
     const uint64_t buildStart = s.create.now();
-    // A transaction whose VRF records are missing cannot be in a block its verifiers
-    // accept; it is left out alone, so the others of the pass still get their block.
-    // When none has its records the pass goes on whole and fails as it always did.
-    std::list<CTransaction> packed;
-    std::map<std::string, TxVrfRecords> records;  // by transaction hash, for the message
-    for (const auto& tx : txs)
-    {
-        if (GetTransactionType(tx) == global::ca::kTransactionTypeTx)
-        {
-            const std::string txHash = ca_algorithm::CalcTransactionHash(tx);
-            TxVrfRecords found;
-            const int missing = ReadVrfRecords(tx, txHash, buildHeight, s, found);
-            if (missing != 0)
-            {
-                ERRORLOG("tx {} left out of the block: {}", txHash, missing);
-                continue;
-            }
-            records[txHash] = std::move(found);
-        }
-        packed.push_back(tx);
-    }
+    const PassSelection pass = SelectTransactions(txs, buildHeight, s);
     CBlock block;
-    const int created = CreateBlock(packed.empty() ? txs : packed, buildHeight, block, s.create);
+    const int created = CreateBlock(pass.packed, buildHeight, block, s.create);
     if (created != 0)
     {
         if (created == -3 || created == -4)
@@ -153,18 +182,18 @@
             continue;
         }
         const std::string txHash = ca_algorithm::CalcTransactionHash(tx);
-        auto known = records.find(txHash);
+        auto known = pass.records.find(txHash);
         TxVrfRecords read;
-        if (known == records.end())
-        {
-            // Only when no transaction had its records and the whole list was built.
+        if (known == pass.records.end())
+        {
+            // Only when no transaction had its records and the block was built over them all.
             const int ret = ReadVrfRecords(tx, txHash, buildHeight, s, read);
             if (ret != 0)
             {
                 return ret;
             }
         }
-        const TxVrfRecords& found = known == records.end() ? read : known->second;
+        const TxVrfRecords& found = known == pass.records.end() ? read : known->second;
         *msg->add_vrfinfo() = found.signerChoice;
         if (!found.relayed)
         {
